A stream over an archive entry can only be read forwards. Python code that wants to look at an entry's header and go back, skip to a known offset, or find the length by going to the end has to open a fresh stream or read the whole entry into memory. Give `EntryStream` a `seek(offset, whence=0)` with the usual three origins that returns the new position. A target past the end should land on the end, and one before the start should raise `ValueError`. Finding the length this way must not read the entry, and damage must still be raised when reading.

`EntryStream` holds one `zok::EntryReader` and hands its bytes to Python. The bound methods that read are `readinto` and `read`, and the position comes from `Done()`, which asks the reader how many bytes it has given out. That number only grows, because the reader offers `Read` and no way back. A caller who reads 100 bytes of a 1000-byte entry and then wants byte 0 again has to open another stream.

The stream can offer more than its reader does. It keeps `m_file`, the shared archive, and the constructor gets its reader from `m_file->OpenEntry(index)`. A second call with the same index gives a new reader at the start of the same entry. The one thing missing is the index, which is a constructor argument that is not stored today, so I keep it as `m_index`. Moving back then means reopening, and moving on means reading and throwing bytes away.

The main choice is when that work happens. Moving the reader inside `Seek` is the direct way, but the common idiom for finding a length is a seek to the end, a look at the position and a seek to the start. Done eagerly, that would read the whole entry, inflating it if it is compressed, only to drop the result. So `Seek` records the wanted position in a new member, `m_position`, and the reader catches up at the next read. A seek then costs a lock and some arithmetic, whatever the entry's size.

This separates two numbers that are the same today: where the reader is and where the caller is. `Done()` has to give the caller's, so it returns `m_position` instead of `m_reader->Done()`. For a stream that never seeks the two agree, since `Fill` adds each piece to `m_position` as it copies it. A closed stream still reports `m_size`. Code that works out how much is left probably subtracts `Done()` from `m_size`, and that stays right because `m_position` never passes the end.

Catching up has three cases. If the reader is past the wanted position, it is replaced by a fresh one, which starts at 0. If it is then short of the position, bytes are read into a scratch buffer until it gets there. If it is already in place, nothing happens and no buffer is allocated, so catching up costs plain sequential reading only two comparisons a call. The scratch buffer holds at most 64 KiB, and less when the distance is shorter.

The library also has `DrainEntry`, which looks tempting for the skipping. It reads an entry to its end in pieces and can be stopped only between pieces, when the sink returns false or `*cancel` is set. The skip has to stop on an exact byte, so a small loop that limits each `Read` to the remaining distance fits better.

Take the 1000-byte entry with 100 bytes already read. Today `done` is 100 and the next read can only start at byte 100. With the new code `seek(0, 2)` returns 1000 while the reader stays at 100, and `seek(0)` returns 0. A following `read(10)` finds the reader at 100, past the wanted 0, so it reopens the entry and returns bytes 0 to 9, after which `done` is 10. If the caller does `seek(300)` and `read(50)` instead of rewinding, the reader skips 200 bytes through a 200-byte buffer and the caller receives bytes 300 to 349.

Damage needs care, because the stream promises that an unsound entry is not passed off as sound. Suppose the same entry turns out to be corrupt after byte 500 and the caller seeks to 800. The seek itself succeeds, since nothing has been read. The next read skips to 500, gets 0 from the reader, and `CatchUp` returns false. `Fill` then copies nothing, and the present test of `done == 0 && !m_reader->Complete()` raises the reader's problem. No bytes from a wrong offset are returned. The caller can still seek back to 100 and read the part before the damage, because that opens a new reader.

The same test covers reading at the end after a seek there. The reader has to go through the skipped bytes before `Complete()` can be true, so such a read does cost the whole entry once. I think that is right: the empty result at the end means that the entry was proven, and a seek should not become a way around the proof. Only the seek and the position query are cheap. A reader that has already reached the end stays complete if the caller seeks away and back without reading in between.

For the arithmetic I move a base by a signed offset. The base is 0, the current position or `m_size`, depending on `whence`. A positive offset is compared with the room left, `m_size - base`, before it is added, so a huge offset cannot wrap around and lands on the end. A negative offset is negated as an unsigned value, because the lowest `int64_t` has no positive counterpart. If it reaches further back than the base, there is no target, and `Seek` raises `ValueError` and leaves the position alone.

Ordinary Python files allow a position past the end, but for a read-only entry of fixed size it would serve no purpose: the next read would be empty anyway, and the remaining size would need a special case. Landing on the end is simpler, and the returned value tells the caller where it landed. A `whence` other than 0, 1 or 2 raises `ValueError`, and so does seeking on a closed entry, with the text that a closed entry should probably keep giving everywhere.

`Seek` follows the locking pattern of `Done()`: it releases the GIL, takes `m_mutex`, and throws its Python exceptions only outside both scopes, when the GIL is held. `CatchUp` runs inside `Fill` under the same lock, so replacing `m_reader` cannot collide with another call on this stream. If reopening or allocating the buffer throws, a reader is still in place and `m_position` is unchanged. `m_index` is declared between `m_file` and `m_reader`, so that the initialiser list keeps to the declaration order.

The price is in going backwards. The first read after a seek to a point behind the reader starts the entry again and skips up to the target, so many small backward steps through a large compressed entry are slow. Checkpoints inside the compressed data would need support from the reader, whose interface has nothing of the kind. Rewinding to a header or jumping ahead a few times is well served by this. The Python class that wraps the stream probably needs its own `seek` and `seekable` before users of that class benefit; the binding is what makes that possible.

Tests should compare slices read after seeks from each origin with the same slices of the whole content, both ahead of and behind the reader. They should pin that a target past the end returns the size, that one before the start raises and leaves `done` as it was, and that an unknown `whence` and a closed stream raise `ValueError`. A damaged entry deserves its own case: seeking past the damage succeeds, reading there raises, and seeking back before the damage reads again. A purely sequential read should show the same values of `done` as before.

@@ -1,5 +1,6 @@
 // One entry read in pieces for zok.EntryFile (an io.RawIOBase): the library's EntryReader
 // writes straight into the caller's buffer, with the GIL released, so each byte is copied once.
+// A seek only notes the position; the next read takes the reader there, dropping what it skips.
 
 #include <Python.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/bindings.h"
 
@@ -37,7 +40,10 @@
 public:
     // Raises at once what the directory tells (holds no data, data past the end ...).
     EntryStream(SharedArchive file, size_t index)
-        : m_file(std::move(file)), m_reader(m_file->OpenEntry(index)), m_size(m_reader->Size()) {
+        : m_file(std::move(file)),
+          m_index(index),
+          m_reader(m_file->OpenEntry(index)),
+          m_size(m_reader->Size()) {
         ThrowIfError(m_reader->Problem());
     }
 
@@ -81,10 +87,43 @@
 
     uint64_t Size() const { return m_size; }
 
+    // The position: where the next read starts. The size once closed.
     uint64_t Done() {
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_reader ? m_reader->Done() : m_size;
+        return m_reader ? m_position : m_size;
+    }
+
+    // Moves the position to offset bytes from the start (whence 0), from the position (1) or
+    // from the end (2) and returns it. Past the end is the end; before the start raises
+    // ValueError. Nothing is read here: damage in skipped bytes is raised by the next read.
+    uint64_t Seek(int64_t offset, int whence) {
+        if (whence < 0 || whence > 2) {
+            throw py::value_error("invalid whence (" + std::to_string(whence) +
+                                  ", should be 0, 1 or 2)");
+        }
+        bool closed = false;
+        std::optional<uint64_t> target;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reader) {
+                closed = true;
+            } else {
+                const uint64_t base = whence == 0 ? uint64_t(0) : whence == 1 ? m_position : m_size;
+                target = Moved(base, offset);
+                if (target) {
+                    m_position = *target;
+                }
+            }
+        }
+        if (closed) {
+            throw py::value_error("I/O operation on a closed entry");
+        }
+        if (!target) {
+            throw py::value_error("seek to before the start of the entry");
+        }
+        return *target;
     }
 
     void Close() {
@@ -101,6 +140,41 @@
     }
 
 private:
+    // base (at most the size) moved by offset, stopping at the end; nullopt before the start.
+    std::optional<uint64_t> Moved(uint64_t base, int64_t offset) const {
+        if (offset < 0) {
+            // Negated as unsigned: the lowest int64_t has no positive counterpart.
+            const uint64_t back = uint64_t(0) - uint64_t(offset);
+            if (back > base) {
+                return std::nullopt;
+            }
+            return base - back;
+        }
+        const uint64_t ahead = uint64_t(offset);
+        return ahead > m_size - base ? m_size : base + ahead;
+    }
+
+    // Takes the reader to m_position: onwards from where it is, or from the start again when it
+    // is past it. False when the entry gives no more bytes before that. m_mutex held.
+    bool CatchUp() {
+        if (m_reader->Done() > m_position) {
+            m_reader = m_file->OpenEntry(m_index);
+        }
+        if (m_reader->Done() == m_position) {
+            return true;
+        }
+        std::vector<char> skipped(
+            size_t(std::min<uint64_t>(kSkipPiece, m_position - m_reader->Done())));
+        while (m_reader->Done() < m_position) {
+            const uint64_t left = m_position - m_reader->Done();
+            const size_t want = size_t(std::min<uint64_t>(skipped.size(), left));
+            if (m_reader->Read(skipped.data(), want) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t Fill(char* data, size_t capacity) {
         size_t done = 0;
         bool closed = false;
@@ -111,12 +185,14 @@
             if (!m_reader) {
                 closed = true;
             } else {
-                while (done < capacity) {
+                const bool inPlace = CatchUp();
+                while (inPlace && done < capacity) {
                     const size_t got = m_reader->Read(data + done, capacity - done);
                     if (got == 0) {
                         break;
                     }
                     done += got;
+                    m_position += got;
                 }
                 if (done == 0 && !m_reader->Complete()) {
                     problem = m_reader->Problem();
@@ -135,9 +211,15 @@
         return done;
     }
 
+    // The most bytes held at once while skipping to a position.
+    static constexpr size_t kSkipPiece = size_t(1) << 16;
+
     SharedArchive m_file;
+    const size_t m_index;
     std::unique_ptr<zok::EntryReader> m_reader;
     const uint64_t m_size;
+    // Where the next read starts, at most m_size; after a seek the reader may be elsewhere.
+    uint64_t m_position = 0;
     // One reader serves one thread at a time.
     std::mutex m_mutex;
 };
@@ -153,6 +235,7 @@
                             "One entry's content in pieces (wrapped by zok.EntryFile).")
         .def("readinto", &EntryStream::ReadInto, py::arg("buffer"))
         .def("read", &EntryStream::Read, py::arg("size") = -1)
+        .def("seek", &EntryStream::Seek, py::arg("offset"), py::arg("whence") = 0)
         .def_property_readonly("size", &EntryStream::Size)
         .def_property_readonly("done", &EntryStream::Done)
         .def_property_readonly("closed", &EntryStream::Closed)
